When the 200 % comparison below the legend in the scaled-screen test fails, the message names the first differing pixel at the wrong place. The position is counted from the top of the compared part, while the start-up and after-run comparisons count from the drawing area's top-left. Every reported position should be in the drawing area's screen pixels, so that a failure can be found on the screen.

Differences walks the pixels of Compared() that lie inside shown.rect() and reports the first mismatch by the loop's own x and y. That is right for AwaitPicture, which passes the result of Shown() and the whole picture, because both start at the drawing area's top-left. The last check of the GPS run is different. It passes shown.copy(below) and doubled.copy(below), and QImage::copy returns an image whose own origin is the corner of below. The x and y in the message are then offsets into that copy, yet the text looks the same as in the other checks.

Suppose below starts at column 0 and row 230, and the only wrong pixel is at (40, 300) of the drawing area. The present code reports "1 screen pixels differ, first at (40, 70)", which points 230 rows too high. A difference that AwaitPicture finds at (40, 300) is reported as (40, 300), so two messages of one form mean different places.

The same mismatch affects the mask. Compared() is a region in the area's coordinates, with the vector box cut out, but here it is intersected with the rectangle of a shifted copy. A box on rows 20 to 120 would mask rows 20 to 120 of the copy, which are rows 250 to 350 of the area. The part below probably ends to the left of the box, so I do not expect any pixel to be skipped today. Still, the result is only right because of that layout. Adding an origin to the reported point would correct the message but leave this mismatch in place.

I therefore let the caller say which region to compare and keep both images whole. Differences takes a QRegion called where, intersects it with shown.rect() as it does now, and reads both images at the same coordinates. AwaitPicture passes Compared(), so its comparison and its messages stay as they are. The 200 % check passes shown, doubled and below, and a QRect converts to a QRegion implicitly. In the example, the message then says (40, 300). I give the parameter no default, because each caller should state what it compares. As the function no longer uses any member, it can be static, and its comment has to state the shared origin.

The check itself becomes neither looser nor stricter: the pixels of below are still compared one by one with the doubled surface, and a null grab is still reported as a screen that could not be read. Keeping the intersection with shown.rect() matters, because the grabbed image can be smaller than the picture. A passing run cannot reveal the difference, since the position only appears in a failure. What has to hold is that the existing checks still pass at each scale, and that a deliberately altered pixel below the legend is reported at its place in the area.

@@ -65,9 +65,10 @@
   QRect VectorBox() const;
   // Where the screen must equal the picture: the area's screen pixels less the vector box.
   QRegion Compared() const;
-  // The number of screen pixels in Compared() where `shown` differs from `expected`, with the
-  // first of them.
-  QString Differences(const QImage& shown, const QImage& expected) const;
+  // The number of screen pixels in `where` at which `shown` differs from `expected`, with the
+  // first of them. Both pictures start at the area's top-left, so that `where` and the place
+  // reported are in the area's screen pixels, whichever part is compared.
+  static QString Differences(const QImage& shown, const QImage& expected, const QRegion& where);
   // Waits, two seconds at the most, for the screen to show the picture.
   QString AwaitPicture();
 
@@ -109,11 +110,12 @@
   return QRegion(Picture().Image().rect()) - VectorBox();
 }
 
-QString X11ScaledScreenTest::Differences(const QImage& shown, const QImage& expected) const {
+QString X11ScaledScreenTest::Differences(const QImage& shown, const QImage& expected,
+                                         const QRegion& where) {
   if (shown.isNull()) return QStringLiteral("the screen could not be read");
   int count = 0;
   QString first;
-  for (const QRect& part : Compared() & shown.rect()) {
+  for (const QRect& part : where & shown.rect()) {
     for (int y = part.top(); y <= part.bottom(); ++y)
       for (int x = part.left(); x <= part.right(); ++x) {
         const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
@@ -132,7 +134,7 @@
   const QDeadlineTimer deadline(support::Scaled(2000));
   do {
     QTest::qWait(20);
-    differences = Differences(Shown(), Picture().Image());
+    differences = Differences(Shown(), Picture().Image(), Compared());
   } while (!differences.isEmpty() && !deadline.hasExpired());
   return differences;
 }
@@ -195,7 +197,8 @@
   } else {
     const QImage doubled =
         surface.Image().scaled(surface.Image().size() * 2).convertToFormat(QImage::Format_RGB32);
-    const QString notDoubled = Differences(shown.copy(below), doubled.copy(below));
+    // The whole pictures, not copies of the part: a difference is named by its place in the area.
+    const QString notDoubled = Differences(shown, doubled, below);
     QVERIFY2(notDoubled.isEmpty(), qPrintable(notDoubled));
   }
 }
